When replacing the provisioning file fails, `provision_replace` and the two writers return -1, but `errno` cannot be trusted to say why. A refused value leaves whatever an earlier call left there, a write that takes no bytes sets no reason, and clean-up after a failure can overwrite the real error with its own.

After a -1 from any of the three, `errno` should hold the cause: `EINVAL` for a refused value, `EIO` for a write that takes no bytes, otherwise the error of the first step that failed. Return values and file contents stay as they are. Somebody diagnosing a camera that will not join needs the true reason.

The three functions report failure with a bare -1, so the only place where the cause can travel is `errno`. That is also the convention of the code they build on: `durable_rename` promises -1 with `errno` set, and `mkostemp`, `write` and `fsync` work the same way. A caller that gets -1 will therefore probably read `errno` for its message, and today it can read a wrong value in four situations.

The first is a refused value. Both writers return -1 directly when `all_ok` says no, and no system call has failed at that point. `errno` is whatever some earlier, unrelated call left behind. With the ssid `evil\n<mode>ap</mode>` and `errno` at 0 beforehand, `provision_write_preview` returns -1 and `errno` is still 0, which `strerror` renders as success. If an earlier lookup left `ENOENT`, the message would blame a missing file.

The second is in `write_all`. It rightly treats a `write` result of 0 as failure so that the loop cannot spin, but a result of 0 is not an error to the kernel, so nothing sets `errno`. The function returns false and the reason is again stale.

The third is the sequence in `provision_replace`. When `fchmod`, `write_all` or `fsync` fails, `ok` becomes false and `close` still runs, as it must. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the present lines end with `errno` at `EIO`, and the full file system is hidden behind a follow-up error. The fourth is the `unlink` after it. If `durable_rename` fails with `EIO` and the file system has gone read-only by the time the copy is removed, `unlink` fails with `EROFS`, and that is what the caller gets.

The cure is to remember the cause at the moment the first step fails and to restore it as the last thing before returning. I replace the boolean `ok` with an integer `reason`, where 0 means that all is well so far. A boolean can only say that something went wrong, and the question here is what went wrong first. The filling of the temporary copy moves into a helper, `fill_and_close`, which returns that integer. It takes `errno` right after the first failing step, and it lets `close` supply a reason only when there is none yet. In the example above the result is then `ENOSPC`, and a failing `close` after a good `fsync` still counts as failure with its own error.

I considered saving `errno` just before `unlink` and restoring it afterwards, since that needs fewer lines. It would cure the fourth situation but not the third, because `close` has already had its chance to overwrite the value by then. Returning the error number from the public functions instead of -1 is not an option either: the existing tests compare the result with exactly -1, and the declared contract says 0 or -1.

Using 0 for "no failure" creates one obligation. If `write_all` returned false while `errno` was 0, `fill_and_close` would report success and an incomplete copy would be renamed into place. So `write_all` has to set `errno` itself when `write` takes no bytes, and I use `EIO` there. This assignment is needed for correctness and not just for a nicer message, which is why I mention it in the comment at the helper. The other failing calls set a nonzero `errno` by their own contracts, and `durable_rename` is documented to do so.

For refused values I choose `EINVAL`, the usual error for an argument that a function will not accept. Both writers use the same small helper, `fail_with`, which sets `errno` and returns -1, so the assignment and the return cannot drift apart. The check still comes before any text is built, so nothing is written in that case. `provision_value_ok` stays a plain predicate and does not touch `errno`: the readers call it directly to judge a code as a whole, and false is already a complete answer there.

The order of the steps must not move. `fchmod`, the write and `fsync` still run in that order and stop at the first failure, the descriptor is closed in either case, and the rename happens only if everything before it has succeeded. The temporary copy is removed after a failure at any step past its creation. When `mkostemp` itself fails, there is no copy and no descriptor, and its `errno` is already the right one, so that early return keeps its form.

One limit deserves a thought. The vector with the temporary name is destroyed after `errno` is set, and freeing memory could in theory change it. Current C libraries preserve `errno` across `free`, and such a small buffer normally goes back to the heap without a system call. I do not think that restructuring the functions around this is worth it.

A test should set `errno` to 0, pass a refused value to each writer, and expect -1 with `EINVAL`. Replacing a file in a missing folder should give `ENOENT`, which comes from `mkostemp`. A target path that is an existing directory exercises the last step: the copy is created beside it, the rename fails with `EISDIR`, and afterwards both that error and the absence of a leftover copy can be checked. A file size limit with `SIGXFSZ` ignored makes the write fail, and there the test can expect `EFBIG`.

The failing `close`, the failing `unlink` and the write of zero bytes are hard to provoke on a real file system without interposing the calls, so those paths rest on reading the code. Keeping the precedence rule in one short function helps with that. The contract itself goes into the opening comment, because a caller has to know that `errno` is now meant to be read after a -1.

@@ -3,6 +3,10 @@
  * whole. Each writer first screens every value with provision_value_ok, then joins the fixed head
  * lines and one element per value in a fixed order. It hands the result to provision_replace,
  * which writes a private temporary copy, syncs it and renames it over the file.
+ *
+ * provision_replace and both writers leave the reason in errno when they return -1: EINVAL for a
+ * value that was refused, EIO for a write that took no bytes, and otherwise the error of the
+ * first step that failed. The clean-up after a failure never replaces that reason with its own.
  */
 #include "provision_file.h"
 
@@ -47,6 +51,8 @@
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is no error to the kernel, so it leaves errno as it was.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -60,6 +66,25 @@
     for (const char* v : values)
         if (v && !provision_value_ok(v)) return false;
     return true;
+}
+
+// The failure result of the public functions: -1, with the reason in errno. Called last, after
+// any clean-up that may set errno itself.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Puts the text on disk through the open temporary copy and closes the copy in either case.
+// Returns 0, or the errno value of the first step that failed. This relies on each failing step
+// setting errno, which is why write_all does so for a write of zero bytes.
+int fill_and_close(int fd, const std::string& text) {
+    int reason = 0;
+    // fsync comes before the rename, so the new name never points at data not yet on disk.
+    if (fchmod(fd, 0600) != 0 || !write_all(fd, text) || fsync(fd) != 0) reason = errno;
+    // A failing close counts too, but it does not hide an earlier reason.
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
 }
 
 }  // namespace
@@ -81,20 +106,21 @@
     // and the rename stays within one file system.
     tmpl.insert(tmpl.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with its zero byte
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600, never follows a planted link
-    if (fd < 0) return -1;
-    // fsync comes before the rename, so the new name never points at data not yet on disk.
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok || durable_rename(tmpl.data(), path.c_str()) != 0) {
+    if (fd < 0) return -1;  // errno is mkostemp's, and there is no copy to remove
+    int reason = fill_and_close(fd, text);
+    if (reason == 0 && durable_rename(tmpl.data(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        // unlink may fail as well; the caller still gets the reason from above.
         unlink(tmpl.data());
-        return -1;
+        return fail_with(reason);
     }
     return 0;
 }
 
 int provision_write_preview(const char* ssid, const char* psk, const char* res, const char* rate,
                             const char* url) {
-    if (!all_ok({ssid, psk, res, rate, url})) return -1;
+    // No system call has failed here, so errno has to be set by hand.
+    if (!all_ok({ssid, psk, res, rate, url})) return fail_with(EINVAL);
     std::string text = kHead;
     text += element("ssid", ssid);
     text += element("psk", psk);
@@ -106,7 +132,8 @@
 
 int provision_write_jpeg(const char* ssid, const char* psk, const char* name, const char* res,
                          const char* rate, const char* retry, const char* url) {
-    if (!all_ok({ssid, psk, name, res, rate, retry, url})) return -1;
+    // As in provision_write_preview: a refused value has no errno of its own.
+    if (!all_ok({ssid, psk, name, res, rate, retry, url})) return fail_with(EINVAL);
     std::string text = kHead;
     text += element("ssid", ssid);
     text += element("psk", psk);
